Running as root without a volume manager, the program does not reliably mount write-protected media. The read-only fallback is taken for one of the errors the kernel reports in that situation, but not for the "permission denied" that it also gives for a pressed disc or a locked card. A write-protected ext3, ext4 or XFS volume that was not cleanly unmounted fails as well, because its journal cannot be replayed.

Such media should mount read-only, so that people can get at their files. Media that accept a writable mount must still be mounted writable.

Mount goes through the candidate file systems and calls mount(2) for each, first for writing with MS_NOSUID and MS_NODEV. It tries again with MS_RDONLY only when errno is EROFS. Any other error moves the loop on to the next type. So the code already intends a read-only fallback, and the question is whether its condition covers the ways in which the kernel refuses a writable mount.

It does not. The mount(2) documentation gives EACCES for mounting a read-only file system without MS_RDONLY, and the kernel also answers EACCES when the block device itself is marked read-only. Those are the ordinary cases of a pressed CD and of a card with its lock switch set. With the present condition the second call is never made for them, whatever type is being tried. The disk then ends up without a mount point, although a read-only mount would have worked.

There is a second gap behind the first. If an ext4 card is pulled out without unmounting and then locked, its journal still has to be replayed. A plain read-only mount tries to do that, finds that it cannot write to the device, and fails with EROFS. The file system has an option for this: noload for ext3 and ext4, norecovery for XFS. The present calls pass nullptr as the mount data in both attempts, so that option is never given. If I only widened the errno test, such a card would get one step further and still fail.

I therefore move the attempts for one type into a helper, MountAs, which tries at most three mounts in a fixed order. The first is the writable mount with the same flags as today. If it fails with EROFS or EACCES, the second is a plain read-only mount. If that fails with EROFS and the type has an option to skip its journal, the third is a read-only mount with that option. Extending the condition inside the loop would also be possible, but three nested mount calls with errno tests between them would be hard to read. The flags that the attempts share become the constant kMountFlags, so that no attempt can lose MS_NOSUID or MS_NODEV.

I considered asking the device first, with the BLKROGET ioctl, whether it is write-protected. That covers only the device's own flag, while a file system can refuse writing for its own reasons, so the errno test would be needed anyway. The error from the actual mount is the better source, and it needs no additional open and close of the device.

Take a locked card with a vfat volume. Under the present lines the vfat attempt returns EACCES, the comparison with EROFS is false, and the loop continues past the one type that fits. Under the new lines the same EACCES leads to a second call with MS_RDONLY. That call succeeds, mountPoint is set to the folder, and Mount returns noErr. For types that do not match, such as ext4 on this card, the read-only attempt fails, normally with EINVAL, and the helper returns false, so the loop goes on as before.

Now take the locked ext4 card with an unreplayed journal. The writable attempt gives EACCES, the plain read-only one gives EROFS, and the attempt with noload mounts it. Skipping the journal can leave the last changes before the card was pulled out invisible or incomplete, so this must stay the last resort. It comes after the plain read-only mount has failed and always carries MS_RDONLY, so nothing is written on the basis of that older state. A clean volume never gets there, because its plain read-only mount succeeds.

EACCES can also mean that a path component is not searchable. This manager is chosen when the effective user is root, so that is unlikely here, and the only cost would be one more failing call per type. Media that accept the first attempt are unaffected, since the helper returns immediately. For callers the visible difference is that some disks that had no mount point now get one, and that it is read-only. The service clears the mount point when Mount answers anything but noErr, so it needs no change. The EROFS fallback already produces read-only mounts today, so clients have to cope with them already.

A test should attach a loop device read-only and check three things: that a clean vfat or ext4 image mounts and refuses writes, that an ext4 image with a pending journal mounts too, and that the same clean image on a writable loop device still accepts a new file. This needs root and the kernel's loop driver, so it probably fits best beside the existing loop device test, which already wraps this manager.

@@ -1,6 +1,7 @@
 // Mounting without a volume manager, as root: mount(2) on a folder of our own
-// under /run, trying the block file systems the kernel offers; ejecting with
-// the CD-ROM ioctl.
+// under /run, trying the block file systems the kernel offers, for writing
+// and, when the medium is write-protected, read-only; ejecting with the CD-ROM
+// ioctl.
 #include "base/MacErrors.h"
 #include "diskarbitration/DASystemDisks.h"
 
@@ -20,6 +21,9 @@
 
 const fs::path kMountRoot = "/run/kavor/volumes";
 
+// Every mount of ours ignores the medium's device files and set-user-ID bits.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
+
 // The kernel's block file systems, the usual ones first.
 std::vector<std::string> FileSystemTypes() {
     std::vector<std::string> types{"ext4", "ext3", "ext2", "vfat", "iso9660", "udf", "hfsplus", "hfs", "squashfs"};
@@ -32,8 +36,36 @@
     return types;
 }
 
+// The option that mounts a journaling file system without replaying its
+// journal; null for a type we know none for.
+const char* SkipJournalOption(const std::string& type) {
+    if (type == "ext4" || type == "ext3") return "noload";
+    if (type == "xfs") return "norecovery";
+    return nullptr;
+}
+
+// Mounts the device as the given type: for writing when the medium allows it,
+// else read-only.
+bool MountAs(const std::string& device, const fs::path& folder, const std::string& type) {
+    auto attempt = [&](unsigned long access, const char* options) {
+        return ::mount(device.c_str(), folder.c_str(), type.c_str(), kMountFlags | access, options) == 0;
+    };
+    if (attempt(0, nullptr)) return true;
+    // The kernel refuses to write with either error: EACCES for a read-only
+    // device or a file system that is never written, EROFS for the rest.
+    if (errno != EROFS && errno != EACCES) return false;
+    if (attempt(MS_RDONLY, nullptr)) return true;
+    // EROFS even so: the volume was not cleanly unmounted, and its journal
+    // cannot be replayed on this medium. Show it as it stands.
+    if (errno != EROFS) return false;
+    const char* skipJournal = SkipJournalOption(type);
+    return skipJournal && attempt(MS_RDONLY, skipJournal);
+}
+
 class DADirectManager : public DASystemDisks {
 public:
+    // The first type that fits wins. A write-protected medium counts as
+    // mounted too, though its volume is read-only.
     OSStatus Mount(const std::string& disk, std::string& mountPoint) override {
         if (!Knows(disk)) return ioErr;
         std::error_code error;
@@ -42,9 +74,7 @@
         if (error) return ioErr;
         std::string device = DevicePath(disk);
         for (const std::string& type : FileSystemTypes()) {
-            if (::mount(device.c_str(), folder.c_str(), type.c_str(), MS_NOSUID | MS_NODEV, nullptr) == 0 ||
-                (errno == EROFS &&
-                 ::mount(device.c_str(), folder.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_RDONLY, nullptr) == 0)) {
+            if (MountAs(device, folder, type)) {
                 mountPoint = folder.string();
                 return noErr;
             }
